Curving the timing of one action in a layout document takes an extra ease element around it, so even a single eased MoveTo means two nested elements. Let a timed action element ask for an ease on itself: an `ease` attribute naming any of the existing ease kinds, with optional `easeRate` and `easePeriod`. Without a usable `easeRate`, the rate is 2. If the ease name is unknown, or the action has no duration to ease (instant actions, Speed, RepeatForever), log it and keep the plain action. Nested ease elements must build exactly as before.

Today an ease exists only as a kind of its own. The chain of kind tests has one branch per ease, written through the macros ELF_EASE, ELF_ELASTIC and ELF_RATE. Each branch takes the first child action through interval() and wraps it. The only way to ease a MoveTo is therefore a parent element of kind EaseIn, another ease, or ElfInterAction, with the MoveTo inside it. An `ease` attribute on the MoveTo itself is never read.

The need is mostly about authoring. An ease is a property of one motion, but the document has to express it as structure, and a Sequence of three eased moves needs three extra elements. Since the element already carries the duration and the target values, the curve belongs beside them.

The obstacle in the code is that the ease branches cannot be reused. The macro bodies rely on the local names kind, e and interval, and they return straight out of the function. Copying nineteen branches for the attribute would leave two lists of eases to maintain. I prefer to turn the branches into a table, kEases, which pairs each name with a function that builds that ease around a given ActionInterval. Both the nested form and the attribute can then look up the same entry.

There are three families: eases with no setting, eases with a rate, and elastic eases with a period. I give the three makers one signature that takes both rate and period, and each maker ignores what it does not need. Function templates suit this well, because every ease class has a static create returning its own type, which converts to ActionInterval*. A small macro still derives the text and the class from one argument, so they cannot drift apart.

The nested form has to keep its results. It still calls interval() first, so a missing or unsuitable child still gives null along with whatever interval() logs. It still reads `rate` and `period` from the ease element and passes the rate on unchanged, even when it is 0. The elastic maker keeps the existing rule that a zero period selects the engine's own period. A nested EaseIn with rate 3 is thus EaseIn::create(a, 3) both before and after.

The attribute has to apply to whatever the chain returns, and the chain returns from many places. Touching each return would be noisy and easy to miss when a kind is added later. Instead, the chain becomes a file-local function, buildAction, and ActionConverter::createAction calls it and then applies the ease. The public function keeps its name and signature, so onAllChildsCreated and any direct caller get the eased action without further work.

I use separate names for the inline settings, `easeRate` and `easePeriod`, and do not reuse `rate` and `period`. An EaseIn element may itself carry an `ease` attribute, and with shared names one number would silently drive both curves. The prefix also makes it clear on a MoveTo which attribute the number belongs to.

A missing number normally reads as 0 here, and 0 is a poor rate: a power curve with exponent 0 probably sits at its end value from the start. For nested elements I leave that alone, since documents may depend on it. The attribute is new, so I can choose a sensible default, and 2 is the value EaseRateAction itself starts with. Any `easeRate` that is not above 0 also becomes 2, and if the attribute was actually written, a log line says so.

As an example, take a MoveBy with x 100, duration 1 and `ease` set to EaseIn, at a convert scale of 1. Under the present code the attribute is ignored, createAction returns the bare MoveBy, and halfway through the node has moved 50. With the new code createAction returns an EaseIn around that MoveBy with rate 2. Assuming the rate curve is t to the power of the rate, progress at the halfway point is 0.25, so the node has moved 25. Both versions end at 100.

Not every action can be eased. Hide, Show, Place and ToggleVisibility are instant actions, and Speed derives directly from Action, so a dynamic_cast to ActionInterval fails for all of them. RepeatForever passes that cast but has no duration of its own. An ease around it would probably take over a duration of 0, and ActionInterval completes a zero duration on its first step, so the endless loop would stop at once. I treat RepeatForever like the untimed kinds. Someone who wants each round eased puts the attribute on its child.

In these cases, and for a name that is not in the table, I keep the plain action and log. Returning null would make the parent drop a motion that is otherwise valid, just because of a misspelled curve. For instance, a MoveTo with `ease` set to easeIn logs that this is not an ease kind and still returns a MoveTo, because the lookup is exact and case-sensitive like isKind. An empty attribute counts as absent and logs nothing.

The result composes upwards. An ease is an ActionInterval, so a Sequence, Spawn, Repeat or RepeatForever parent accepts an eased child exactly as it accepts the plain one. Ownership needs no special care either: ActionEase holds its inner action in a RefPtr, and the created actions are autoreleased. One visible effect is that a document which already carries a stray `ease` attribute with a valid name will now be eased, which is what the attribute says.

Some comments have to follow the code. The one above isKind says that the table and the tests in createAction must be kept in step, but the tests now live in buildAction, and the eases come from kEases. kKinds itself stays as it is, since the attribute adds no kind. The header comment of the file also gains a sentence on the attribute, because wrapping is no longer done only by a parent element.

Tests should pin down that a MoveTo with `ease` EaseOut and no `easeRate` yields an EaseOut whose getRate() is 2 and whose inner action is a MoveTo, and that an `easeRate` of 3 comes through as 3. An elastic ease without `easePeriod` should report the default 0.3, and with 0.5 it should report 0.5. Hide, RepeatForever and an unknown ease name should each return the plain action. A nested EaseIn without `rate` should still report 0, which guards the old form against picking up the new default.

@@ -3,7 +3,8 @@
  * its children are complete, onAllChildsCreated hands their array to createAction and stores the
  * resulting action in the element's own data, where the parent element finds it in turn.
  * Construction therefore runs from the leaves up, and a composite kind can only wrap what its
- * children already hold. Named root actions are also put in the node set, wrapped in an ElfAction.
+ * children already hold. An "ease" attribute bends the time of the element's own action, without an
+ * ease element around it. Named root actions are also put in the node set, wrapped in an ElfAction.
  */
 #include "Extends/converter/ActionConverter.h"
 #include "Extends/action/Action3DBy.h"
@@ -47,6 +48,50 @@
     "EaseSineOut", "Hide", "Place", "Show", "ToggleVisibility", "ElfInterAction", "Action3DBy", "Action3DTo",
 };
 
+// The makers build one ease around a. All take both settings and use only what their family needs,
+// so that they share a signature and fit in one table.
+template <class T>
+ActionInterval* makePlain(ActionInterval* a, float, float) {
+    return T::create(a);
+}
+
+template <class T>
+ActionInterval* makeRated(ActionInterval* a, float rate, float) {
+    return T::create(a, rate);
+}
+
+template <class T>
+ActionInterval* makeElastic(ActionInterval* a, float, float period) {
+    // A zero period would divide by zero: the engine's own period is used.
+    return period != 0 ? T::create(a, period) : T::create(a);
+}
+
+struct EaseKind {
+    const char* name;
+    ActionInterval* (*make)(ActionInterval* a, float rate, float period);
+};
+
+// The macro argument serves as both kind text and class name, so the two cannot drift apart.
+#define ELF_EASE(Name, maker) {#Name, maker<Name>}
+// The eases, for ease elements and for the "ease" attribute alike.
+const EaseKind kEases[] = {
+    ELF_EASE(EaseBackIn, makePlain), ELF_EASE(EaseBackInOut, makePlain), ELF_EASE(EaseBackOut, makePlain),
+    ELF_EASE(EaseBounce, makePlain), ELF_EASE(EaseBounceIn, makePlain), ELF_EASE(EaseBounceInOut, makePlain),
+    ELF_EASE(EaseBounceOut, makePlain), ELF_EASE(EaseElasticIn, makeElastic), ELF_EASE(EaseElasticInOut, makeElastic),
+    ELF_EASE(EaseElasticOut, makeElastic), ELF_EASE(EaseExponentialIn, makePlain),
+    ELF_EASE(EaseExponentialInOut, makePlain), ELF_EASE(EaseExponentialOut, makePlain), ELF_EASE(EaseIn, makeRated),
+    ELF_EASE(EaseInOut, makeRated), ELF_EASE(EaseOut, makeRated), ELF_EASE(EaseSineIn, makePlain),
+    ELF_EASE(EaseSineInOut, makePlain), ELF_EASE(EaseSineOut, makePlain),
+};
+#undef ELF_EASE
+
+// Exact, case-sensitive; null when the name is not an ease.
+const EaseKind* findEase(const char* name) {
+    for (const EaseKind& k : kEases)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 // Typed reads: a missing attribute, or one that is not a (finite) number, is 0.
 float readFloat(const TiXmlElement* e, const char* name) {
     float v = 0;
@@ -105,11 +150,37 @@
     return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
 }
 
+// The action inside the ease that the element's "ease" attribute names. Without the attribute, or
+// when the ease cannot be applied (logged), it is the action itself.
+Action* applyEase(const TiXmlElement* e, Action* action) {
+    const char* name = e->Attribute("ease");
+    if (!name || !*name) return action;
+    const char* kind = e->Attribute("mActoinClass");
+    const EaseKind* ease = findEase(name);
+    if (!ease) {
+        log("%s: ease \"%s\" is not an ease kind; the action is not eased", kind, name);
+        return action;
+    }
+    // RepeatForever is an interval action without a duration of its own: inside an ease it would
+    // end on the first step.
+    auto* timed = dynamic_cast<ActionInterval*>(action);
+    if (!timed || dynamic_cast<RepeatForever*>(action)) {
+        log("%s has no duration to ease; ease \"%s\" is left out", kind, name);
+        return action;
+    }
+    float rate = readFloat(e, "easeRate");
+    if (rate <= 0) {
+        if (e->Attribute("easeRate")) log("%s: easeRate is not a number above 0; 2 is used", kind);
+        rate = 2; // the engine's own rate
+    }
+    return ease->make(timed, rate, readFloat(e, "easePeriod"));
+}
+
 } // namespace
 
-// Exact, case-sensitive search; null is no kind. The table and the chain of tests in createAction
-// must be kept in step: a name added only to the table would be reported as known and still build
-// nothing.
+// Exact, case-sensitive search; null is no kind. kKinds must be kept in step with kEases and the
+// chain of tests in buildAction: a name added only to kKinds would be reported as known and still
+// build nothing.
 bool ActionConverter::isKind(const char* kind) {
     if (kind)
         for (const char* k : kKinds)
@@ -148,7 +219,8 @@
 // Gathers the usable child actions once, then walks a chain of kind tests in which the first match
 // returns. Numeric attributes go through the read helpers, so a missing one counts as 0 and does
 // not stop the build.
-Action* ActionConverter::createAction(TiXmlElement* element, Array* childObjects) {
+// The "ease" attribute is not looked at here; createAction applies it to the result.
+static Action* buildAction(TiXmlElement* element, Array* childObjects) {
     const char* kindText = element ? element->Attribute("mActoinClass") : nullptr;
     if (!kindText) return nullptr;
     const std::string kind = kindText;
@@ -261,49 +333,11 @@
         return a ? Speed::create(a, speed) : nullptr;
     }
 
-// The macro argument serves as both kind text and class name, so the two cannot drift apart. The
-// bodies use kind, e and interval from the enclosing function and therefore only work inside it.
-#define ELF_EASE(Name)                                \
-    if (kind == #Name) {                              \
-        ActionInterval* a = interval();               \
-        return a ? Name::create(a) : nullptr;         \
-    }
-    ELF_EASE(EaseBackIn)
-    ELF_EASE(EaseBackInOut)
-    ELF_EASE(EaseBackOut)
-    ELF_EASE(EaseBounce)
-    ELF_EASE(EaseBounceIn)
-    ELF_EASE(EaseBounceInOut)
-    ELF_EASE(EaseBounceOut)
-#define ELF_ELASTIC(Name)                                                             \
-    if (kind == #Name) {                                                              \
-        float period = readFloat(e, "period");                                        \
-        ActionInterval* a = interval();                                               \
-        if (!a) return nullptr;                                                       \
-        /* A zero period would divide by zero: the engine's own period is used. */   \
-        return period != 0 ? Name::create(a, period) : Name::create(a);               \
-    }
-    ELF_ELASTIC(EaseElasticIn)
-    ELF_ELASTIC(EaseElasticInOut)
-    ELF_ELASTIC(EaseElasticOut)
-    ELF_EASE(EaseExponentialIn)
-    ELF_EASE(EaseExponentialInOut)
-    ELF_EASE(EaseExponentialOut)
-#define ELF_RATE(Name)                                 \
-    if (kind == #Name) {                               \
-        float rate = readFloat(e, "rate");             \
-        ActionInterval* a = interval();                \
-        return a ? Name::create(a, rate) : nullptr;    \
-    }
-    ELF_RATE(EaseIn)
-    ELF_RATE(EaseInOut)
-    ELF_RATE(EaseOut)
-    ELF_EASE(EaseSineIn)
-    ELF_EASE(EaseSineInOut)
-    ELF_EASE(EaseSineOut)
-#undef ELF_EASE
-#undef ELF_ELASTIC
-#undef ELF_RATE
+    // An ease element wraps its first child. Its rate is used as read, so a missing one is 0 here.
+    if (const EaseKind* ease = findEase(kindText)) {
+        ActionInterval* a = interval();
+        return a ? ease->make(a, readFloat(e, "rate"), readFloat(e, "period")) : nullptr;
+    }
 
     if (kind == "Hide") return Hide::create();
     if (kind == "Place") return Place::create(point("x", "y"));
@@ -328,4 +362,11 @@
     return nullptr; // an unknown kind: no action, no message
 }
 
+// The ease goes around the finished action, so a parent element finds the eased one and treats it
+// like any other timed child.
+Action* ActionConverter::createAction(TiXmlElement* element, Array* childObjects) {
+    Action* action = buildAction(element, childObjects);
+    return action ? applyEase(element, action) : nullptr;
+}
+
 } // namespace elf
